The LZW table tests mostly check the entry that was stored last, in a table that holds two or three strings. A store that damages an entry made earlier, or fills an extra slot, could go unnoticed in the collision and wrap-around cases. Lookups in a table as crowded as a full dictionary leaves it are not checked either. Please have the collision, wrap-around and extreme-entry tests also confirm that earlier entries survive and that each store takes exactly one slot. Also cover a full dictionary of colliding strings, including lookups of strings that were not stored. A wrong code would corrupt the image.

The table resolves collisions by linear probing, so a store has two duties. It must put the new entry into the first empty slot from its home slot on, and it must leave every other slot alone. The present checks cover the first duty well and the second one only in part. In the wrap-around case the last two checks look at slot 0 and at the lookup of `keys[1]`, and both concern the entry that was just stored. Nothing after that store asks whether `keys[0]` is still there.

A concrete example is `keys[0]` with code 300 in the last slot and `keys[1]` with code 301. Suppose an insert wrote the second entry to slot 0 and to the last slot as well. `table->slot[0]` would still equal `(keys[1] << 12) | 301`, the lookup of `keys[1]` would still return 301, and the test would pass. With a lookup of `keys[0]` that expects 300, the same fault shows up at once, because the key is gone from its slot and the search moves on without finding it.

The opposite fault is a stray write into an empty slot. Lookups rarely reveal it, because a search stops at the matching key and a stray entry elsewhere only makes some searches longer. Counting the slots that differ from `0xFFFFFFFFu` does reveal it, so I want a small helper, `occupiedSlots`, next to `keysWithHome`. It compares the whole word with the empty mark rather than testing for zero, because key 0 with code 0 packs to 0 and has to count as an entry.

The collision case ends with a lookup of `keys[2]`, which returns -1 at the empty slot 3. That is a good moment to store the key with code 12. The empty slot where the failed search ended must be the one the insert picks, so `table->slot[3] >> 12` has to be `keys[2]`. Afterwards the three lookups give 10, 11 and 12, and the count is 3. The existing -1 check stays in front, since it is only true before the store. The extreme-entry case gets the same closing checks: key 0 still yields 0, `sharer` yields 7, and three slots are in use.

Small tables cannot show how probing behaves when runs from different home slots grow into each other, and that is what a busy dictionary produces. I therefore want a case with 4095 entries, one for every code from 0 to 4094. I take 45 neighbouring home slots, starting at `lzwSlotMask - 22` and wrapping round to slot 21, and store 91 keys for each. Because the home slots are adjacent, the entries form one unbroken run across the end of the table.

The positions can be worked out by hand. Code 0 goes to its home, slot `lzwSlotMask - 22`. Code 4094 belongs to a key whose home is slot 21, but the run already reaches slot 4070, so the entry lands in slot 4071. Its lookup has to pass 4050 occupied slots, most of them holding keys with other home slots, and still return 4094. A search that gave up early, or that treated a foreign key as the end of its chain, would fail here.

Missing keys matter just as much, because the encoder relies on -1 to learn that a string is new. For each home slot I ask `keysWithHome` for 92 keys and hold the last one back. Those 45 keys start their searches inside the run and must go all the way to its end before they report -1. The table has 8192 slots, so 4095 entries leave plenty of empty ones and the searches do terminate.

I considered using evenly stepped keys instead, which would be shorter to write. However, how often they collide would depend on the hash, and the test could quietly lose its point if the hash changed. Selecting keys through `keysWithHome` keeps the crowding deliberate. The price is 45 searches over the key range and roughly eight million probe steps each for the inserts and the lookups, which is probably acceptable for a unit test. The lookups in the loops use `ASSERT_EQ`, so a broken table produces one failure naming the key instead of thousands.

@@ -42,6 +42,16 @@
             keys.push_back(key);
     EXPECT_EQ(keys.size(), n) << home;
     return keys;
+}
+
+// The number of slots that hold an entry, that is, anything but the empty mark.
+size_t occupiedSlots(const LzwTable &table)
+{
+    size_t occupied = 0;
+    for (const uint32_t slot : table.slot)
+        if (slot != 0xFFFFFFFFu)
+            ++occupied;
+    return occupied;
 }
 
 TEST(LzwTable, HashSpreadsEveryKeyOverTheSlots)
@@ -113,6 +123,13 @@
     EXPECT_EQ(lzwTableLookup(table.get(), keys[1]), 11);
     // The third key was not stored: its search passes slots 1 and 2 and ends at the empty slot 3.
     EXPECT_EQ(lzwTableLookup(table.get(), keys[2]), -1);
+    // Storing it fills that same slot and leaves the two entries before it alone.
+    lzwTableInsert(table.get(), keys[2], 12);
+    EXPECT_EQ(table->slot[3] >> 12, keys[2]);
+    EXPECT_EQ(lzwTableLookup(table.get(), keys[0]), 10);
+    EXPECT_EQ(lzwTableLookup(table.get(), keys[1]), 11);
+    EXPECT_EQ(lzwTableLookup(table.get(), keys[2]), 12);
+    EXPECT_EQ(occupiedSlots(*table), 3u);
 }
 
 TEST(LzwTable, ProbingWrapsFromTheLastSlotToTheFirst)
@@ -124,6 +141,34 @@
     lzwTableInsert(table.get(), keys[1], 301);
     EXPECT_EQ(table->slot[0], (keys[1] << 12) | 301);
     EXPECT_EQ(lzwTableLookup(table.get(), keys[1]), 301);
+    EXPECT_EQ(lzwTableLookup(table.get(), keys[0]), 300);
+    EXPECT_EQ(occupiedSlots(*table), 2u);
+}
+
+TEST(LzwTable, AFullDictionaryInOneRunOfSlotsIsFoundWhole)
+{
+    // 45 neighbouring home slots, the last 23 and the first 22 of the table, with 91 stored keys
+    // each: 4095 entries, one for every code from 0 to 4094, in one unbroken run of slots. One
+    // more key per home slot is left out.
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> absent;
+    for (uint32_t i = 0; i < 45; ++i) {
+        auto keys = keysWithHome((lzwSlotMask - 22 + i) & lzwSlotMask, 92);
+        absent.push_back(keys.back());
+        keys.pop_back();
+        stored.insert(stored.end(), keys.begin(), keys.end());
+    }
+
+    Table table = newTable();
+    for (size_t code = 0; code < stored.size(); ++code)
+        lzwTableInsert(table.get(), stored[code], static_cast<int16_t>(code));
+    EXPECT_EQ(occupiedSlots(*table), 4095u);
+    for (size_t code = 0; code < stored.size(); ++code)
+        ASSERT_EQ(lzwTableLookup(table.get(), stored[code]), static_cast<int16_t>(code))
+            << stored[code];
+    // These searches start inside the run and end at the empty slot behind it.
+    for (const uint32_t key : absent)
+        ASSERT_EQ(lzwTableLookup(table.get(), key), -1) << key;
 }
 
 TEST(LzwTable, ExtremeEntriesCountAsOccupied)
@@ -144,6 +189,9 @@
     lzwTableInsert(table.get(), 1048319, 4094);
     EXPECT_EQ(table->slot[lzwHash(1048319)] >> 12, 0xFFEFFu);
     EXPECT_EQ(lzwTableLookup(table.get(), 1048319), 4094);
+    EXPECT_EQ(lzwTableLookup(table.get(), 0), 0);
+    EXPECT_EQ(lzwTableLookup(table.get(), sharer), 7);
+    EXPECT_EQ(occupiedSlots(*table), 3u);
 }
 
 } // namespace
